CQR_Column spells out the same decisions several times. IsLineHidden, SetLineHidden, GetBorders and SetBorders each work out for themselves whether a line code means the title, the detail or a break line. ComputeWidth, ComputeTextWidth and ResetValues each copy a fixed width into computedWidth on their own, and the two width methods also repeat the test for a width that is still stale. A later change to either rule could easily miss a copy. Please have each of these two rules stated once, with every result, ignored code and resulting width exactly as it is today.

Two rules of CQR_Column are written out more often than they need to be. The first is how a line code leads to a piece of the column: kQRLineTitle goes to a title member, kQRLineDetail goes to a detail member, and any other code goes through BreakLineOfCode. The second is when computedWidth can be settled without measuring any text. Neither rule is wrong today, so this is purely a matter of structure, and the results must not move.

The line code rule appears in four methods. IsLineHidden and SetLineHidden walk through title, detail and break line for the hidden flag, and GetBorders and SetBorders walk through the same three cases for the border set. The four copies differ only in which members they touch and in whether they read or write. If a new special code were ever introduced, a getter could learn about it while its setter did not, and nothing in the code would point that out.

The width rule appears in three methods. ComputeWidth and ComputeTextWidth both begin by copying width into computedWidth when autoWidth is 0, and both then return early when computedWidth is not -1 or measure is null. ResetValues makes the same distinction once more from the other side: its else branch copies width, although the ComputeWidth it calls in the first branch already knows how to do exactly that.

For the line codes I want one function that turns a code into a pointer to the part it names, or null when the code names no line. A getter then reads through the pointer and a setter writes through it. The three cases have the same shape for the flag and for the borders, so the function can take pointers to members: one for the title, one for the detail and one for the break line. I call it PartOfCode.

Two thin wrappers, HiddenFlagOfCode and BordersOfCode, fix which three members belong together. Without them, each getter and setter would have to list the three member pointers itself, and the pairing would again stand in two places per property. With them, the hidden flag's members are named once and the border members are named once, which is what makes it hard for a getter and its setter to drift apart.

Constness needs some care, because IsLineHidden and GetBorders are const methods while the setters are not. I make the column's type a template parameter, and the return type follows from applying the member pointer to that column. A const column therefore gives a pointer to const, and a mutable one gives a writable pointer. BreakLineOfCode is const and returns a mutable line in either case, and a pointer to that line's member converts to the const form without a cast.

These helpers are free functions in the unnamed namespace and not private methods of CQR_Column. A method would need a declaration in the header, and nothing outside this code has any use for them. The members they reach are public, so a free function can get at them without a friend declaration. A macro or a switch over an enum of properties would also remove the copies, but both are harder to read than a typed pointer to a member.

For the widths, WidthNeedsMeasuring takes the column and the measure. When autoWidth is 0 it stores width in computedWidth and returns false. Otherwise it returns whether computedWidth is still -1 and a measure was given. Both width methods return at once on false and carry on to their measuring on true. I considered a larger helper that would also measure the title and store the clamped result, but the measuring loops would then have to move into callbacks, which costs more clarity than the few shared lines are worth.

ResetValues can then lose its branch. It sets computedWidth to -1 and calls ComputeWidth in all cases. For an automatic column that is what it does now. For a fixed column the -1 exists only for a moment, because ComputeWidth replaces it with width before it looks at the measure. The order still matters, since an automatic width that is not marked stale first would simply be kept, so the comment there has to stay and to mention the fixed case as well.

Take a fixed column with autoWidth 0, width 80 and an old computedWidth of 120, and call ResetValues with a null measure. Today the else branch stores 80 directly. Afterwards computedWidth goes to -1, WidthNeedsMeasuring stores 80 and returns false, and ComputeWidth returns. The result is 80 both ways, and in both versions the current and previous values are dropped after that. With autoWidth 1 and the same null measure, both versions leave computedWidth at -1, ready for a later call that does have a measure.

For the line codes, take a column with three break lines and the code 5. BreakLineOfCode gives null for it, so today GetBorders falls into its last branch, returns false and does not touch out. With the new lines the pointer is null, the method returns false before any assignment, and out is just as untouched. SetBorders and SetLineHidden do nothing for that code in either version, and IsLineHidden answers false. For kQRLineTitle the pointer leads to titleBorders or titleHidden, the members used now.

Callers have nothing to adapt to. The signatures stay as they are, including the bool result of GetBorders, which the printer output discards when it asks for the title's borders. The computation calls ComputeTextWidth with a measure and the document operations call ComputeWidth and ResetValues, and they find the same width in computedWidth afterwards. SetLineHidden still stores a bool into a UInt8, so a flag set through it remains 0 or 1.

Some comments have to move along with the code. The remark that a computed width is kept, and that a width without a measure stays at -1, belongs with the helper that now makes the decision. The remark above GetBorders about an unnamed code leaving the caller's set untouched stays true and stays put. The helper for line codes needs a short explanation of its own, because member pointers are not used every day and a reader should not have to work out the three parameters from the call.

A test that pins this down should set and read back the hidden flag and the borders for kQRLineTitle, kQRLineDetail, a numbered break line and kQRLineGrandTotal, and check that a code past the last line gives false and leaves a prepared border set alone. For the widths it should call ResetValues on a fixed column with a null measure and expect its width, do the same on an automatic column and expect -1, and check that neither width method replaces an automatic width that is already computed. These checks hold before the change as well as after it, which is the point of a refactoring.

@@ -46,6 +46,41 @@
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
   return SInt16(value);
+}
+
+// The part of a column that a line code names: the title's member, the detail's member, or the
+// matching member of a break line. Null when the code names no line. A const column gives a pointer
+// to const.
+template <typename Column, typename Part>
+auto PartOfCode(Column& column, SInt16 code, Part CQR_Column::*title, Part CQR_Column::*detail,
+                Part CQR_BreakLine::*breakPart) -> decltype(&(column.*title)) {
+  if (code == kQRLineTitle) return &(column.*title);
+  if (code == kQRLineDetail) return &(column.*detail);
+  CQR_BreakLine* line = column.BreakLineOfCode(code);
+  return line != nullptr ? &(line->*breakPart) : nullptr;
+}
+
+template <typename Column>
+auto HiddenFlagOfCode(Column& column, SInt16 code) {
+  return PartOfCode(column, code, &CQR_Column::titleHidden, &CQR_Column::detailHidden,
+                    &CQR_BreakLine::hidden);
+}
+
+template <typename Column>
+auto BordersOfCode(Column& column, SInt16 code) {
+  return PartOfCode(column, code, &CQR_Column::titleBorders, &CQR_Column::detailBorders,
+                    &CQR_BreakLine::borders);
+}
+
+// Stores a fixed width at once; the result tells whether an automatic one is still to be measured.
+// A width already computed is kept. Without a measure the width stays at -1, so a later call can
+// still fill it in.
+bool WidthNeedsMeasuring(CQR_Column& column, const QRTextMeasure* measure) {
+  if (column.autoWidth == 0) {
+    column.computedWidth = column.width;
+    return false;
+  }
+  return column.computedWidth == -1 && measure != nullptr;
 }
 
 }  // namespace
@@ -201,20 +236,12 @@
 }
 
 bool CQR_Column::IsLineHidden(SInt16 code) const {
-  if (code == kQRLineTitle) return titleHidden != 0;
-  if (code == kQRLineDetail) return detailHidden != 0;
-  const CQR_BreakLine* line = BreakLineOfCode(code);
-  return line != nullptr && line->hidden != 0;
+  const UInt8* part = HiddenFlagOfCode(*this, code);
+  return part != nullptr && *part != 0;
 }
 
 void CQR_Column::SetLineHidden(SInt16 code, bool flag) {
-  if (code == kQRLineTitle) {
-    titleHidden = flag;
-  } else if (code == kQRLineDetail) {
-    detailHidden = flag;
-  } else if (CQR_BreakLine* line = BreakLineOfCode(code)) {
-    line->hidden = flag;
-  }
+  if (UInt8* part = HiddenFlagOfCode(*this, code)) *part = flag;
 }
 
 // The last line is the grand total and has no spacing, so valid levels end one short of the count:
@@ -231,26 +258,14 @@
 
 // For a code that names no line the result is false and the caller's set is left untouched.
 bool CQR_Column::GetBorders(SInt16 code, QRBorderSet& out) const {
-  if (code == kQRLineTitle) {
-    out = titleBorders;
-  } else if (code == kQRLineDetail) {
-    out = detailBorders;
-  } else if (const CQR_BreakLine* line = BreakLineOfCode(code)) {
-    out = line->borders;
-  } else {
-    return false;
-  }
+  const QRBorderSet* part = BordersOfCode(*this, code);
+  if (part == nullptr) return false;
+  out = *part;
   return true;
 }
 
 void CQR_Column::SetBorders(SInt16 code, const QRBorderSet& set) {
-  if (code == kQRLineTitle) {
-    titleBorders = set;
-  } else if (code == kQRLineDetail) {
-    detailBorders = set;
-  } else if (CQR_BreakLine* line = BreakLineOfCode(code)) {
-    line->borders = set;
-  }
+  if (QRBorderSet* part = BordersOfCode(*this, code)) *part = set;
 }
 
 // Without a data reference the type is unknown and the format cannot be checked, so the call does
@@ -292,13 +307,7 @@
 }
 
 void CQR_Column::ComputeWidth(const QRTextMeasure* measure) {
-  if (autoWidth == 0) {
-    computedWidth = width;
-    return;
-  }
-  // A width already computed is kept. Without a measure the width stays at -1, so a later call can
-  // still fill it in.
-  if (computedWidth != -1 || measure == nullptr) return;
+  if (!WidthNeedsMeasuring(*this, measure)) return;
   SInt32 w = measure->TextWidth(titleStyle, title);
   if (dataRef != nullptr) {
     VStr<255> text;
@@ -326,11 +335,7 @@
 // Measures only the title and the break texts. It shares computedWidth with ComputeWidth, so
 // whichever of the two runs first on a stale width decides it, until the width is set to -1 again.
 void CQR_Column::ComputeTextWidth(const QRTextMeasure* measure) {
-  if (autoWidth == 0) {
-    computedWidth = width;
-    return;
-  }
-  if (computedWidth != -1 || measure == nullptr) return;
+  if (!WidthNeedsMeasuring(*this, measure)) return;
   SInt32 w = measure->TextWidth(titleStyle, title);
   for (SInt32 i = 0; i < breakLines.Count(); ++i) {
     const CQR_BreakLine* line = breakLines.At(i);
@@ -341,14 +346,10 @@
 }
 
 void CQR_Column::ResetValues(const QRTextMeasure* measure) {
-  if (autoWidth != 0) {
-    // The width must be marked stale first, or ComputeWidth would return early and keep the old
-    // one.
-    computedWidth = -1;
-    ComputeWidth(measure);
-  } else {
-    computedWidth = width;
-  }
+  // The width must be marked stale first, or ComputeWidth would return early and keep the old
+  // automatic one. A fixed width replaces the mark at once, with or without a measure.
+  computedWidth = -1;
+  ComputeWidth(measure);
   currentValue.reset();
   previousValue.reset();
 }
